Prism does expensive work on channels whose result needs none of it. A channel whose level rests at zero is still morphed, saturated and metered in full, and its output can carry -0 samples, which a silence check counts as sound. Separately, sweeping the cutoff knob works out the control voltage's octave shift again on every sample, even when that voltage is held. A muted channel should give exact +0 silence at little cost and still resume correctly when its level rises. Tuning should repeat only what changed. Audible output must stay as it is.

The sample loop treats each channel that reaches it alike. It tunes the filter, runs one step, blends the three outputs, multiplies by the level and 1.4, and hands the buffer to `dsp::tanh`. The loop after that scales by 5, passes each sample through `finiteOr` and gathers the peak. None of this asks whether the level is zero, so a muted channel with signal at its input costs as much as an audible one.

The muted result is also not quite silence. If `shaped` is -0.5 and `l[i]` is 0, then `shaped * l[i] * 1.4f` is -0. The tanh keeps the sign of a zero, and so do the multiplication by 5 and `finiteOr`. The engine's `isSilentInput` counts a -0 as sound, so a module fed by this output can probably miss its own early exit, depending on how the graph sums cables. I want the muted channel to write +0 throughout.

The second weakness is in the tuning. `coefficientsFor` is keyed on the control voltage alone, although the coefficients depend on the cutoff knob as well. The code makes up for that by clearing `valid` by hand whenever `cutoffAt[i]` differs from the last cutoff. That is correct, but it throws away `exp2` together with `tan`, although only the product of knob and ratio has changed. It is also easy to break, because the cache is right only as long as the loop remembers to invalidate it.

I split the tuning into two cached steps, each keyed on everything that varies within the block for that step. The octave ratio depends only on the voltage, so it is kept by the voltage. The coefficients depend on the clamped frequency, with sample rate and damping fixed for the block, so they are kept by that frequency. Nothing has to be invalidated by hand any more, and the two caches can live in a small `ChannelTuning` object built per channel and block.

Take a block of 64 samples with the voltage held at 1.2 V while the cutoff glides to a different value at every sample. The present loop calls `exp2` 64 times, always for the ratio 2, and `tan` 64 times. With the split, `exp2` runs once and `tan` still runs 64 times, since the frequency really does move. The frequency is the same product of the same two floats, so the coefficients match bit for bit.

The clamp gives a second saving. At 48 kHz the ceiling is 21600 Hz. With the knob at 20000 Hz, 1.2 V asks for 40000 Hz and 2.4 V asks for 80000 Hz, and both land on the ceiling. Today each change of voltage computes the coefficients afresh. Keyed on the clamped frequency, they stay valid while a modulated voltage moves about above the ceiling, and the same holds at the 20 Hz floor.

There is a small price for a completely still channel. It now compares two keys per sample and does one multiplication and one clamp, where it used to compare one key and the cutoff. I accept that, because those operations are cheap next to `exp2` or `tan`. Precomputing a whole block of frequencies would avoid some of it, but it would need scratch storage, and this module has none for that purpose.

For the muted channel, the tempting shortcut is to skip the filter as well and leave its two states frozen. That would be wrong: on raising the level, the filter would ring from an input that ended long ago, and the output would differ from today's. So the filter has to keep running on the real input with the real tuning, and only the work after it can be dropped. Resetting the filter on mute fails for the same reason.

The condition needs care because the level glides. A target of zero is not enough, since a level on its way down is still audible. I therefore require both that `levelGlide[c]` is not moving and that its target equals zero. A glide that arrives partway through a block still reports that it is moving for that block, so the fade finishes on the full path. When the knob rises again, the glide moves at once and the full path takes over with an up-to-date filter state.

Both paths need the same recurrence, so I put it in `runFilter`, which hands each sample's outputs to a callable. The audible path passes the existing morph and level lines, and the muted path passes a callable that does nothing. The filter state is still copied to a local and stored back after the loop, so that assignment moves out of `process` into the helper. Each path calls `withGlides` for itself, and the muted one needs only the cutoff glide.

Non-finite values deserve a check on the muted path. The input still goes through `finiteOr` after the factor 0.2, and the filter's own step still clears states that overflow. If `shaped` were infinite, the present code would multiply it by zero, get a NaN and turn it into 0 through `finiteOr`. The muted path writes 0 directly, so the two agree. The peak today is the absolute value of zeros, which is 0, so showing a peak of 0 keeps the lamp unchanged.

What a caller can notice is therefore narrow. Samples of a muted channel that were -0 become +0, which compare equal as floats but not by their bits. Audible channels keep the same arithmetic in the same order: the blend, the factor 1.4, the tanh and the scaling by 5 are as they were. The comment at the top of the file describes the path through `process`, so it has to mention the muted case too.

A test should pin down three things. With a level of zero and a negative-going input, each output sample should have the bits of +0 and the meter should read 0. Raising the level after a muted stretch should give the same samples as a reference filter that ran on the same input throughout. Finally, a cutoff sweep under a held 1.2 V, and a modulated voltage above the ceiling, should match coefficients computed directly for each sample.

@@ -1,8 +1,9 @@
 /*
  * Runs three channels, each through its own state-variable filter, a morph between the low, band
  * and high outputs, a level and a tanh saturation. process finishes one channel before the next:
- * it advances the glides, leaves early if the filter is at rest and the input silent, else filters
- * sample by sample into the output buffer, saturates that buffer as a whole and meters its peak.
+ * it advances the glides, leaves early if the filter is at rest and the input silent, only keeps
+ * the filter running if the level stands at zero, else filters sample by sample into the output
+ * buffer, saturates that buffer as a whole and meters its peak.
  */
 #include "modules/Prism.h"
 #include "modules/Dsp.h"
@@ -14,6 +15,48 @@
 {
 // What a channel's lamp shows of its peak.
 float shownLevel (float peak) noexcept { return std::min (1.6f * peak / 5.0f, 1.0f); }
+
+// The filter coefficients of one channel over one block, from its cutoff knob and control voltage.
+// Each step is kept by all that it depends on: a held voltage costs one exp2 even while the knob
+// glides, and a held frequency, as at either end of the range, costs one tan.
+class ChannelTuning
+{
+public:
+    ChannelTuning (float rate, float blockDamping) noexcept
+        : sr (rate), highestCutoff (0.45f * rate), damping (blockDamping)
+    {
+    }
+
+    const dsp::SvfCoefficients& operator() (float cutoff, float volts) noexcept
+    {
+        // 1.2 V per octave; exp2 of a huge control voltage saturates into the clamp.
+        const float ratio = ratioFor (volts, [] (float v) { return std::exp2 (dsp::finiteOr (v) / 1.2f); });
+        const float fc = juce::jlimit (20.0f, highestCutoff, cutoff * ratio);
+        return coefficientsFor (fc, [this] (float hz) { return dsp::SvfCoefficients::forCutoff (hz, sr, damping); });
+    }
+
+private:
+    float sr;
+    float highestCutoff; // below half the sample rate; at 48 kHz the ceiling is 21600 Hz
+    float damping;
+    dsp::LastResult ratioFor;
+    dsp::LastResultOf<dsp::SvfCoefficients> coefficientsFor;
+};
+
+// Runs a channel's filter over the block and hands the outputs of each sample to write (i, y).
+template <typename Cutoff, typename Write>
+void runFilter (dsp::StateVariableFilter& filter, ChannelTuning& tuning, const float* in, const float* cv,
+                const Cutoff& cutoffAt, int count, Write&& write) noexcept
+{
+    dsp::StateVariableFilter state = filter;
+    for (int i = 0; i < count; ++i)
+    {
+        // The factor 0.2 turns 5 V into 1 for the filter and the tanh; the 5 after the saturation
+        // turns it back.
+        write (i, state.process (dsp::finiteOr (in[i] * 0.2f), tuning (cutoffAt[i], cv[i])));
+    }
+    filter = state;
+}
 } // namespace
 
 Prism::Prism (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
@@ -52,8 +95,6 @@
 void Prism::process (int n)
 {
     const auto sr = (float) sampleRate;
-    // Keeps the tuning below half the sample rate; at 48 kHz the ceiling is 21600 Hz.
-    const float highestCutoff = 0.45f * sr;
 
     for (size_t c = 0; c < filters.size(); ++c)
     {
@@ -80,34 +121,28 @@
         // resonance of 0.5, 2 and 8.
         const float damping = 1.0f / (0.5f * std::pow (16.0f, valueOf (q[c]) * 0.1f));
 
-        dsp::LastResultOf<dsp::SvfCoefficients> coefficientsFor; // a held control voltage tunes once
-        dsp::StateVariableFilter state = filter;
+        ChannelTuning tuning { sr, damping };
+
+        // With the level standing at zero nothing of the filter is heard. It only runs on, so that
+        // a raised level finds it where the input has brought it. The silence is written as +0,
+        // for a negative sample times zero would leave a -0, which counts as sound.
+        if (! levelGlide[c].moving() && levelGlide[c].target() == 0.0f)
+        {
+            dsp::withGlides ([&] (const auto& cutoffAt)
+            {
+                runFilter (filter, tuning, in, cv, cutoffAt, count, [] (int, const dsp::SvfOutputs&) {});
+            }, cutoffGlide[c]);
+            std::fill_n (out, count, 0.0f);
+            showPeak (channelLevels[c], levelPeaks[c], 0.0f, shownLevel);
+            continue;
+        }
+
         float peak = 0.0f;
 
         dsp::withGlides ([&] (const auto& l, const auto& morphAt, const auto& cutoffAt)
         {
-            float cutoff = cutoffAt[0];
-            for (int i = 0; i < count; ++i)
+            runFilter (filter, tuning, in, cv, cutoffAt, count, [&] (int i, const dsp::SvfOutputs& y)
             {
-                // A moving cutoff knob tunes every sample, as a moving control voltage does.
-                if (cutoffAt[i] != cutoff)
-                {
-                    cutoff = cutoffAt[i];
-                    // The cached coefficients are keyed on the control voltage alone, so a changed
-                    // cutoff has to discard them or a held voltage would keep the old tuning.
-                    coefficientsFor.valid = false;
-                }
-
-                const auto& coefficients = coefficientsFor (cv[i], [&] (float v)
-                {
-                    // 1.2 V per octave; exp2 of a huge control voltage saturates into the clamp.
-                    const float fc = juce::jlimit (20.0f, highestCutoff, cutoff * std::exp2 (dsp::finiteOr (v) / 1.2f));
-                    return dsp::SvfCoefficients::forCutoff (fc, sr, damping);
-                });
-                // The factor 0.2 turns 5 V into 1 for the filter and the tanh; the 5 after the
-                // saturation turns it back.
-                const auto y = state.process (dsp::finiteOr (in[i] * 0.2f), coefficients);
-
                 // Morph crossfades low-pass to band-pass over 0 to 5, band-pass to high-pass over 5
                 // to 10.
                 const float m = morphAt[i];
@@ -117,7 +152,7 @@
                                                : y.low + (y.band - y.low) * (m * 0.2f);
 
                 out[i] = shaped * l[i] * 1.4f;
-            }
+            });
         }, levelGlide[c], morphGlide[c], cutoffGlide[c]);
 
         dsp::tanh (out, out, count);
@@ -128,7 +163,6 @@
             peak = std::max (peak, std::abs (out[i]));
         }
 
-        filter = state;
         showPeak (channelLevels[c], levelPeaks[c], peak, shownLevel);
     }
 }
